The tests for work that belongs to an object prove less than they claim. The releaseOnMain test records a screen's death before any worker has started, so it passes whether or not the real screen dies on the main thread. MainQueue::post with an owner has no test, nor do runInBackground, keepLive and waitForIdle, though screens depend on their lifetime promises. Make the releaseOnMain test observe the real death, and cover what happens to owned posts, owned timers and background answers when the owner lives, dies early or goes away during its own call.

I start from the releaseOnMain test, because it is wrong and not merely thin. It builds its object with std::make_shared<Screen>(Screen{death}). The inner Screen{death} is a temporary that shares the same Death record. Its destructor runs on the test's own thread at the end of that statement, and it writes the main thread's id into on and sets died to true. All of this happens before core::detach is called.

The consequence is easy to trace with values. After the present make_shared line, death->died is already true and death->on already equals std::this_thread::get_id(). The runUntil condition therefore holds from the start, and the final comparison can succeed on the id that the temporary left behind. If releaseOnMain kept the object forever, both checks would still pass. If it destroyed the object on the worker, the result would depend on which thread wrote the record last.

The cause is that Screen is an aggregate with a user-declared destructor. Such a type has no implicit move constructor, so make_shared copies the temporary, and each copy reports its own death to the shared record. I could make the destructor ignore objects with an empty death and write a move constructor, but then the test would depend on remembering how that works. Giving Screen an explicit constructor and deleting its copy operations is simpler. The object is then built in place, and the old spelling no longer compiles.

With the object built in place, died is false after make_shared and must stay false until the main thread runs a turn. That allows a much stronger check. I take postedCount() before starting the worker and then use waitForPostAfter, which blocks without running a turn. Once the release has reached the queue, the screen must still be alive. Only then does runUntil serve the queue, and the recorded thread id finally belongs to the screen that the test is about.

Death and Screen are useful beyond this one test, so I move them into the anonymous namespace at the top. Death keeps its present design: the screen owns a share of the record, so a late death after a timed-out wait writes to no local that has gone. The id is still written before the atomic flag, so a thread that sees died set also sees the id. Screen also gains enable_shared_from_this, because core::weakOwner calls weak_from_this, and a list of answers that the closures can write to.

Next comes post with an owner. The MainQueue header makes three promises: the closure is dropped unrun once the owner has died, the owner is kept alive while the closure runs, and the call answers false when the owner is already gone. A single test can walk through the first and the last. With a live owner holding 7, nothing runs until runOnce, and then seen becomes 7. For an owner reset between the post and the turn, the closure must not run, but an unowned closure queued behind it must. A further post through the expired weak_ptr must return false.

Keeping the owner alive is best tested at the hardest moment, when the closure itself resets the last shared_ptr. Inside the call died must still be false, and after runOnce it must be true. The second half matters as much as the first, because a queue that kept its strong reference after the call would leak screens. The delayed form makes the same promise, so I extend the weak-owner timer test in the same way, using weak.expired() inside and after the call.

There is one less obvious promise: when post refuses a closure because the owner is dead, the closure is dropped on the main thread. This matters when a worker's closure holds the last reference to a screen. I let a joined worker make such a post, check that the screen is still alive, and then run turns until it dies. I use MainQueue::shared() here, since that is the program's queue and the one on which such drops matter.

The existing dead-owner test resets its owner before the first tick, so it does not show that a repeating timer stops midway. I add an owner that dies between ticks. With an interval of 0.25, advancing by 0.625 gives ticks at 0.25 and 0.5, so the count is 2. After the owner is reset, advancing by another 1.0 must leave it at 2. The interval is a binary fraction, and the first advance stops halfway between two due times, so rounding cannot change the count.

Three neighbouring tests cover only the unowned form, so I extend them in place. An exception from an owned closure must not stop the loop, and it must not leave a strong reference behind, which I check by resetting the owner afterwards and looking at the weak_ptr. After shutdown, an owned post and an owned delayed call must be refused even though their owner is alive, so that the refusal can only come from the shutdown. And an owned post must move postedCount() by exactly one and satisfy waitForPostAfter.

For runInBackground, I want the assertions to show which thread did what. A small helper names the current side, so the whole path of one answer becomes the string "fetched on worker, applied on main". Before any turn the answers list must be empty, even if the worker has already finished, because applying needs the main thread. The overload whose work answers nothing takes a different branch of the template, so the same test then runs it on the same screen and expects a second entry.

The dead-owner case needs the work to be still running when the owner goes. A sleep would only make that likely, so I hold the worker at a std::shared_future. While it waits, waitForIdle(0.01) must answer false. Resetting the screen must destroy it at once, which shows that the work holds no strong reference. After the gate opens, waitForIdle must answer true and the apply count must be 0. If an assertion ends the test early, the destroyed promise makes the future ready, so the worker cannot hang. This needs the <future> header.

The remaining two cases concern the count of live workers. A worker without an owner counts until what it posted has run on the main thread, so once waitForIdle succeeds the posted flag must be set. For keepLive I first wait for idleness, so that an unrelated worker cannot disturb the numbers, and then expect a count of 1 that survives dropping one of two copies. Dropping the last copy must bring the count to 0.

In all of these, a closure that could outlive a timed-out wait must not write to a local. Apply steps write to the screen they are handed, or to a counter they share, and the queue skips them when the screen is gone. I leave out the case of work that throws inside runInBackground: the Worker header promises an edge for detach, and the same probably holds for the road, but its own comment does not say so. Everything I do expect is stated by the headers, so the checks should hold with the program as it stands.

@@ -4,13 +4,16 @@
  * moves only when the test advances the clock; the others drive a real queue with run, runUntil or
  * runUntilStopped. Closures here often capture locals by reference, which holds because the
  * threads that run or post them are joined before the test ends. Detached workers cannot be
- * joined, so they own a share of what they write.
+ * joined, so they own a share of what they write. Tests of work that belongs to an object use
+ * Screen, which records where it died; those of runInBackground end with waitForIdle, which serves
+ * the shared queue until every answer was applied or dropped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +46,31 @@
     ManualQueue() { queue.setClock(clock); }
 };
 
+// Whether and where a Screen died. The screen owns a share of its record, so a screen that dies
+// after a timed-out wait writes to no gone local.
+struct Death {
+    std::atomic<bool> died{false};
+    std::thread::id on;
+};
+
+// An object that owns work and should die on the main thread. It is built in place and cannot be
+// copied: the end of a temporary copy would mark the record while the real screen still lives.
+struct Screen : std::enable_shared_from_this<Screen> {
+    explicit Screen(std::shared_ptr<Death> d) : death(std::move(d)) {}
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+    ~Screen() {
+        // Written before the atomic flag, so a thread that sees died set also sees this id.
+        death->on = std::this_thread::get_id();
+        death->died = true;
+    }
+    std::shared_ptr<Death> death;
+    std::vector<std::string> answers;  // main thread only
+};
+
+// Names the side the caller runs on, for answers that record their way.
+std::string here() { return MainQueue::isMainThread() ? "main" : "worker"; }
+
 }  // namespace
 
 TEST(MainQueue, PostRunsInOrderOnTheMainThread) {
@@ -61,6 +89,68 @@
     EXPECT_TRUE(order.empty());
     EXPECT_TRUE(q.runUntil([&] { return order.size() == 5; }, kPatience));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(MainQueue, OwnedPostsRunOnlyWhileTheirOwnerLives) {
+    MainQueue q;
+    auto owner = std::make_shared<int>(7);
+    std::weak_ptr<int> weak = owner;
+    int seen = 0;
+    EXPECT_TRUE(q.post([&] { seen = weak.lock() ? *weak.lock() : -1; }, owner));
+    EXPECT_EQ(seen, 0);  // only queued
+    q.runOnce();
+    EXPECT_EQ(seen, 7);
+
+    // The owner dies between the post and the turn: its closure is dropped, the one behind it is
+    // not.
+    bool ranForTheDead = false;
+    bool ranBehind = false;
+    EXPECT_TRUE(q.post([&] { ranForTheDead = true; }, owner));
+    EXPECT_TRUE(q.postUnowned([&] { ranBehind = true; }));
+    owner.reset();
+    q.runOnce();
+    EXPECT_FALSE(ranForTheDead);
+    EXPECT_TRUE(ranBehind);
+
+    // The owner is gone before the post, and the return value says so.
+    EXPECT_FALSE(q.post([&] { ranForTheDead = true; }, weak));
+    q.runOnce();
+    EXPECT_FALSE(ranForTheDead);
+}
+
+TEST(MainQueue, AnOwnedPostKeepsItsOwnerAliveWhileItRuns) {
+    MainQueue q;
+    auto death = std::make_shared<Death>();
+    auto screen = std::make_shared<Screen>(death);
+    bool diedDuringCall = true;
+    // The closure gives up the last reference of the program; the one the queue took for the call
+    // must carry the screen to the end of it, and no further.
+    EXPECT_TRUE(q.post([&] {
+        screen.reset();
+        diedDuringCall = death->died.load();
+    }, screen));
+    q.runOnce();
+    EXPECT_FALSE(diedDuringCall);
+    EXPECT_TRUE(death->died.load());
+}
+
+TEST(MainQueue, APostRefusedOnAWorkerDropsItsClosureOnTheMainThread) {
+    MainQueue& q = MainQueue::shared();
+    auto owner = std::make_shared<int>(1);
+    std::weak_ptr<const void> gone = owner;
+    owner.reset();
+    auto death = std::make_shared<Death>();
+    auto screen = std::make_shared<Screen>(death);
+    std::atomic<bool> accepted{true};
+    // The refused closure holds the screen's last reference, so the screen dies where it is dropped.
+    std::thread worker([&] {
+        accepted = q.post([held = std::move(screen)] { held->answers.push_back("ran"); }, gone);
+    });
+    worker.join();
+    EXPECT_FALSE(accepted.load());
+    EXPECT_FALSE(death->died.load());  // no turn has run yet
+    ASSERT_TRUE(q.runUntil([&] { return death->died.load(); }, kPatience));
+    EXPECT_EQ(death->on, std::this_thread::get_id());
 }
 
 TEST(MainQueue, PostAndWaitRunsInlineOnMainAndBlocksElsewhere) {
@@ -344,6 +434,16 @@
     m.clock->advance(1.0);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(kept, 1);
+
+    // An owner that dies between two ticks ends its repeating timer there.
+    auto passing = std::make_shared<int>(1);
+    int ticks = 0;
+    q.every(0.25, [&] { ++ticks; }, std::weak_ptr<const void>(passing));
+    m.clock->advance(0.625);
+    EXPECT_EQ(ticks, 2);
+    passing.reset();
+    m.clock->advance(1.0);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(MainQueue, WeakOwnerIsAliveDuringItsCall) {
@@ -356,6 +456,16 @@
     m.queue.after(0.1, [&] { seen = weak.lock() ? *weak.lock() : -1; }, std::weak_ptr<const void>(owner));
     m.clock->advance(0.2);
     EXPECT_EQ(seen, 5);
+
+    // Even a call that drops the last reference itself finds the owner alive until it returns.
+    bool aliveAfterReset = false;
+    m.queue.after(0.1, [&] {
+        owner.reset();
+        aliveAfterReset = !weak.expired();
+    }, std::weak_ptr<const void>(owner));
+    m.clock->advance(0.2);
+    EXPECT_TRUE(aliveAfterReset);
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(MainQueue, RunUntilTimesOut) {
@@ -459,6 +569,16 @@
     // Queued behind the throwing closure: it runs only if the loop goes on after the exception.
     q.postUnowned([&] { after = true; });
     EXPECT_TRUE(q.runUntil([&] { return after; }, kPatience));
+
+    // The same for an owned closure, whose exception must not leave the owner held either.
+    auto owner = std::make_shared<int>(1);
+    std::weak_ptr<int> weak = owner;
+    after = false;
+    EXPECT_TRUE(q.post([] { throw std::runtime_error("owned boom"); }, owner));
+    q.postUnowned([&] { after = true; });
+    EXPECT_TRUE(q.runUntil([&] { return after; }, kPatience));
+    owner.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(MainQueue, ShutdownReleasesWaitingWorkers) {
@@ -478,6 +598,10 @@
     // After a shutdown new posts and timers are refused, and the return value says so.
     EXPECT_FALSE(q->postUnowned([] {}));
     EXPECT_FALSE(q->after(0, [] {}));
+    // The owner is alive, so these refusals come from the shutdown alone.
+    auto owner = std::make_shared<int>(1);
+    EXPECT_FALSE(q->post([] {}, owner));
+    EXPECT_FALSE(q->after(0, [] {}, std::weak_ptr<const void>(owner)));
 }
 
 // A wait for a post ends when a worker posts, with no turn run: the closure
@@ -496,6 +620,13 @@
     EXPECT_FALSE(ran->load());
     EXPECT_TRUE(q.runUntil([ran] { return ran->load(); }, kPatience));
 
+    // An owned post counts like any other.
+    auto owner = std::make_shared<int>(1);
+    const uint64_t beforeOwned = q.postedCount();
+    EXPECT_TRUE(q.post([] {}, owner));
+    EXPECT_EQ(q.postedCount(), beforeOwned + 1);
+    EXPECT_TRUE(q.waitForPostAfter(beforeOwned, kPatience));
+
     EXPECT_FALSE(q.waitForPostAfter(q.postedCount(), 0.01));
 
     std::atomic<int> answered{-1};
@@ -522,25 +653,15 @@
 }
 
 TEST(Worker, ReleaseOnMainDropsTheLastReferenceOnTheMainThread) {
-    // Where the screen died is kept in a record the screen owns a share of,
-    // so a screen that dies after a timed-out wait writes to no gone local.
-    struct Death {
-        std::atomic<bool> died{false};
-        std::thread::id on;
-    };
-    struct Screen {
-        std::shared_ptr<Death> death;
-        ~Screen() {
-            // Written before the atomic flag, so a thread that sees died set also sees this id.
-            death->on = std::this_thread::get_id();
-            death->died = true;
-        }
-    };
     auto death = std::make_shared<Death>();
-    auto screen = std::make_shared<Screen>(Screen{death});
+    auto screen = std::make_shared<Screen>(death);
+    const uint64_t seen = MainQueue::shared().postedCount();
     // The lambda must be mutable: its captured pointer would otherwise be const, and std::move
     // would copy the reference instead of giving it up.
     ASSERT_TRUE(core::detach([screen = std::move(screen)]() mutable { core::releaseOnMain(std::move(screen)); }).ok());
+    // The reference has reached the queue, but no turn has run: the screen must still live.
+    EXPECT_TRUE(MainQueue::shared().waitForPostAfter(seen, kPatience));
+    EXPECT_FALSE(death->died.load());
     ASSERT_TRUE(MainQueue::shared().runUntil([&] { return death->died.load(); }, kPatience));
     EXPECT_EQ(death->on, std::this_thread::get_id());
 }
@@ -554,3 +675,74 @@
     token.cancel();
     EXPECT_TRUE(copy.isCancelled());
 }
+
+TEST(Worker, BackgroundAnswersAreAppliedToTheOwnerOnTheMainThread) {
+    auto screen = std::make_shared<Screen>(std::make_shared<Death>());
+    // The apply steps write only to the screen they are handed, so one that comes after a
+    // timed-out wait finds no owner and writes nothing.
+    core::Status started = core::runInBackground(
+        core::weakOwner(*screen), [] { return "fetched on " + here(); },
+        [](Screen& s, std::string answer) { s.answers.push_back(answer + ", applied on " + here()); }, "fetch");
+    ASSERT_TRUE(started.ok());
+    // The worker may be done already, but applying its answer takes a turn.
+    EXPECT_TRUE(screen->answers.empty());
+    EXPECT_TRUE(core::waitForIdle(kPatience));
+    EXPECT_EQ(screen->answers, (std::vector<std::string>{"fetched on worker, applied on main"}));
+
+    // Work that answers nothing still reports its end to the owner.
+    started = core::runInBackground(
+        core::weakOwner(*screen), [] {}, [](Screen& s) { s.answers.push_back("finished on " + here()); });
+    ASSERT_TRUE(started.ok());
+    EXPECT_TRUE(core::waitForIdle(kPatience));
+    ASSERT_EQ(screen->answers.size(), 2u);
+    EXPECT_EQ(screen->answers[1], "finished on main");
+}
+
+TEST(Worker, AnOwnerThatDiesDuringItsWorkGetsNoAnswer) {
+    // Holds the worker until the owner is gone. Should the test end early, the destroyed promise
+    // opens the gate too.
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    auto applied = std::make_shared<std::atomic<int>>(0);
+    auto death = std::make_shared<Death>();
+    auto screen = std::make_shared<Screen>(death);
+    core::Status started = core::runInBackground(
+        core::weakOwner(*screen),
+        [gate] {
+            gate.wait();
+            return 1;
+        },
+        [applied](Screen&, int) { ++*applied; });
+    ASSERT_TRUE(started.ok());
+    EXPECT_FALSE(core::waitForIdle(0.01));  // the worker is at the gate
+    // The running work holds no reference, so this one is the last.
+    screen.reset();
+    EXPECT_TRUE(death->died.load());
+    open.set_value();
+    EXPECT_TRUE(core::waitForIdle(kPatience));
+    EXPECT_EQ(applied->load(), 0);
+}
+
+TEST(Worker, AWorkerWithoutAnOwnerCountsUntilItsPostHasRun) {
+    auto postRan = std::make_shared<std::atomic<bool>>(false);
+    core::Status started = core::runInBackground(
+        [postRan] { MainQueue::shared().postUnowned([postRan] { *postRan = true; }); }, "poster");
+    ASSERT_TRUE(started.ok());
+    EXPECT_FALSE(postRan->load());
+    EXPECT_TRUE(core::waitForIdle(kPatience));
+    EXPECT_TRUE(postRan->load());
+}
+
+TEST(Worker, KeepLiveCountsAsOneWorkerWhileAnyCopyLives) {
+    // Starts from idle, so the counts below are this test's own.
+    ASSERT_TRUE(core::waitForIdle(kPatience));
+    std::shared_ptr<const void> first = core::keepLive();
+    std::shared_ptr<const void> second = first;
+    EXPECT_EQ(core::liveWorkers(), 1);
+    first.reset();
+    EXPECT_EQ(core::liveWorkers(), 1);
+    EXPECT_FALSE(core::waitForIdle(0.01));
+    second.reset();
+    EXPECT_EQ(core::liveWorkers(), 0);
+    EXPECT_TRUE(core::waitForIdle(kPatience));
+}
